When standard error is in non-blocking mode and the host is slow to read it, `StderrSink` drops whatever part of a log line does not fit at that moment, sometimes leaving half a JSON object behind. Please have it wait briefly for room and then finish the line. The wait must be bounded, so a host that has stopped reading cannot hang the provider on a log line.

`StderrSink` loops over `write` until the line is empty, and the only error it retries is `EINTR`. Any other failure returns at once and loses the rest of the line. That suits a closed descriptor, but it also covers `EAGAIN`, which only means that a non-blocking pipe is full right now. Non-blocking mode belongs to the open file description, so another process sharing that pipe can switch it on without this code knowing. `main.cc` builds its logger on this sink, and the host reads the output line by line as JSON, so a truncated object is worse than a late one.

Take a 5000-byte line and a non-blocking pipe with 4096 bytes free. The first `write` can take 4096 bytes, the second fails with `EAGAIN`, and the present code returns with 904 bytes unsent, including the final newline. The next line then lands directly after the fragment, so both are unreadable as JSON. With a 200-byte line and a full pipe, the first `write` fails and the whole line disappears. Under the new code, if the host drains the pipe 20 ms later, `poll` reports room, the loop resumes where it stopped, and the remaining 904 bytes or the full 200 bytes go out.

Retrying `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would burn a core while the pipe is full. Clearing `O_NONBLOCK` would affect everyone who shares the descriptor. So I wait with `poll` for `POLLOUT`. An unlimited wait would let a stalled host freeze the thread that logs, and the writer probably calls the sink under a lock, so other logging threads would queue behind it. I therefore give each line a total of 1000 ms, counted from one deadline taken before the first `write`. A host that never reads still costs up to a second per line, which I accept in exchange for whole lines when it is merely slow.

The deadline has to survive interruptions: if a signal ends `poll`, the helper computes the time left again instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early give-up. If the reader has gone away, `poll` returns with an error event, the helper reports true, and the following `write` gives the real error, which takes the existing drop path. When the deadline passes, the rest of the line is dropped as it is today. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so that case never reaches the wait.

A test should put a non-blocking pipe in place of descriptor 2, fill it, call the sink from a thread, drain the pipe shortly afterwards and expect the complete line, final newline included. A second case should leave the pipe full and check that the sink returns after roughly a second. The comment above the `write` also has to change, since it says that only an interrupting signal is retried.

@@ -8,6 +8,7 @@
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -200,14 +201,39 @@
   return out;
 }
 
+namespace {
+
+// The longest one line waits, in total, for a full non-blocking stderr to take more bytes.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// Waits until a write to stderr can make progress or report its error. False when `deadline`
+// passes first or the wait itself fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 HCLogJSONWriter::Sink StderrSink() {
   return [](std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
     while (!line.empty()) {
-      // Partial writes loop until the whole line is out; on any error other than an interrupting
-      // signal, the rest of the line is dropped.
+      // Partial writes loop until the whole line is out. An interrupting signal is retried at
+      // once and a full non-blocking stderr after a wait for room; on any other error, or when
+      // the deadline passes, the rest of the line is dropped.
       ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForStderr(deadline)) continue;
         return;  // a log that cannot be written is not worth failing for
       }
       line.remove_prefix(static_cast<size_t>(n));
